The sample analysis benchmarks only measure 16-bit data, although the engine also holds samples as packed 24-bit and as float. A slowdown in slicing or overview building at those depths goes unnoticed. We want the default transient mode and the period slicer on the 30-second loop, the overview build and its plain-read bar measured at all three depths, on the same drum loop. The other slicing modes and the 600-second runs can stay 16-bit, and the 16-bit audio must not change. Benchmark names may gain the depth as a last argument.

Every benchmark here gets its audio from `fillDrumLoop`, and that function knows one format. It calls `allocateData` with a fixed depth of 16, takes a pointer from `data16[ch]` and casts each computed value to `int16_t`. None of the four benchmarks can ask for anything else, so all the figures describe 16-bit samples, whatever the analysis code does with the other formats.

That matters because `Sample` holds its channels in three formats: 16-bit, packed 24-bit and 32-bit float. The slicers and the overview builder read whichever one is current. Fetching a packed 24-bit value means assembling three bytes, and a float value needs a conversion before it can go into the overview's 16-bit peaks. The analysis code probably has separate paths or conversions for these, and a regression in one of them would leave every present figure untouched.

The natural place for the depth is a parameter of `fillDrumLoop`, passed on to `allocateData`, which already accepts 16, 24 or 32 and selects float for the last. I use the same three numbers as benchmark arguments. A separate enumeration would only add a mapping between two ways of saying the same thing, and the numbers read well in a benchmark name.

The audio has to be the same loop at each depth, otherwise a difference in time could come from the material and not from the format. I therefore keep the existing expression, `30000.0f * noise * (0.002f + 0.9f * burst)`, as the one source of the value and treat it as a float in 16-bit units. The new `storeValue` converts that number at the last step: a cast for 16 bits, a factor of 256 before the cast for 24 bits, and a division by 32768 for float.

A value of 100.75 shows the effect. The present line stores 100. The new code still stores 100 at 16 bits, because the expression and the cast are the same. At 24 bits it stores 25792, which is 100.75 times 256, and as float it stores about 0.00307. The three samples describe the same level, and the two wider ones keep the fraction that the 16-bit cast drops.

The quiet floor is where the depths really differ. A floor value of 0.6 becomes 0 at 16 bits, 153 at 24 bits and about 0.0000183 as float. The floor stays within 60 units, so this rounding is a visible share of it. The `slices` counter may therefore differ slightly between depths for the same mode. I accept that, since wider formats carry finer detail in real files too, but nobody should read equal counts as a requirement.

Overflow needs a check at the new depths. The loudest value is 27060 in 16-bit units. Multiplied by 256 that is 6927360, below the 24-bit maximum of 8388607, and divided by 32768 it is about 0.83, inside the -1 to 1 range. The comment that speaks only of the 16-bit cast has to say this for every depth, because the cast now sits in `storeValue`.

Choosing the format once per value inside `storeValue` costs a branch per frame during the fill. That is harmless, because the fill runs before the `for (auto _ : state)` loop and is not timed. The alternative is three copies of the loop that makes the noise and the beats, and then a later change to the material could reach one depth and miss another.

The plain read needs more care, because it is timed and serves as the bar for the overview. The depth is tested once per channel in `sumChannel`, outside the loop over the frames, so each format gets a tight loop of its own. The 16-bit loop keeps its form, a sum of `int16_t` values into an `int64_t`, and the 24-bit loop uses `readInt24` on every third byte offset.

For float data the obvious loop adds the values into a float or double sum. Under strict floating-point rules the compiler may not reorder those additions, so each one waits for the one before it, and the benchmark would time that chain more than the memory read. I sum the bit patterns through `std::bit_cast<int32_t>` instead. The sum means nothing as audio, but every value is read and the additions are integer ones, as at the other depths. `std::bit_cast` needs the `<bit>` header and C++20, which `SliceMarkerList` already relies on with `std::atomic_ref`.

The 64-bit sum stays necessary. One channel of 60 seconds at 44100 Hz has 2646000 frames, and at up to 27060 each the worst case is about 71.6 billion, far beyond 32 bits. Float bit patterns are larger, up to roughly a billion in magnitude for positive values and two billion for negative ones, yet 2646000 of them still fit easily into an `int64_t`.

I do not run every combination. The transient slicer gets the two new depths only in mode 2, the default 512-frame window, because the other modes vary the window and the format question is answered by one of them. The 600-second runs stay at 16 bits as well: two float channels of 26460000 frames would take about 212 MB of sample memory, against about 106 MB now, and a longer loop says little more about the cost of a format than 30 seconds does.

The names change, and that is the one thing a user of the results will notice. `BM_TransientSlicing/2/30` becomes `BM_TransientSlicing/2/30/16`, and `BM_OverviewBuild` becomes `BM_OverviewBuild/16` with two siblings. I put the depth last so that a filter written for the present names still matches as a partial pattern, though it may now also select the wider depths. A tool that compares results by exact name needs its stored names brought up to date.

There is no pass or fail check in a benchmark, so verification is a matter of a few comparisons. The 16-bit `slices` counts should equal those from before, since the stored data are the same. The 24-bit and float runs should report a nonzero count near the 16-bit one, as a zero would suggest that a channel was filled in the wrong format. A unit test for the conversion, if one were wanted, would pin 100.75 to 100 and 25792.

@@ -1,10 +1,12 @@
 // Onset analysis (seconds of audio analysed per second), the period slicer,
-// and overview building against a plain read of the same sample data.
+// and overview building against a plain read of the same sample data, at the
+// three depths a sample may have in memory: 16-bit, packed 24-bit and float.
 #include "Engine/Samples/Sample.h"
 #include "gp/MemoryBlock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -12,20 +14,38 @@
 
 constexpr int kRate = 44100;
 
+// Stores one value, given in 16-bit units with its fraction, at the depth the
+// sample was allocated with: 16, 24, or 32 for float, as allocateData takes it.
+void storeValue(Sample& sample, int ch, int32_t frame, int bits, float value)
+{
+    switch (bits) {
+    case 16:
+        sample.data16[ch].samples()[frame] = static_cast<int16_t>(value);
+        break;
+    case 24:
+        // One 16-bit step is 256 steps of 24 bits.
+        writeInt24(sample.data24[ch].samples() + 3 * frame, static_cast<int32_t>(value * 256.0f));
+        break;
+    default:
+        sample.dataFloat[ch].samples()[frame] = value / 32768.0f;
+        break;
+    }
+}
+
 // A stereo drum loop at 120 BPM: clicks and decaying noise bursts over a
-// quiet floor, as 16-bit data.
-void fillDrumLoop(Sample& sample, int32_t frames)
+// quiet floor. Every depth gets the same loop; 24-bit and float data keep the
+// fractions that 16-bit data lose.
+void fillDrumLoop(Sample& sample, int32_t frames, int bits)
 {
     // Several benchmarks fill samples in one process, so the heap is created only if an earlier
     // one has not done so; it must exist before allocateData.
     if (!sampleHeapExists())
         createSampleHeap();
-    sample.allocateData(2, 16, kRate, frames);
+    sample.allocateData(2, bits, kRate, frames);
     sample.targetRate = kRate;
     uint32_t seed = 1;
     const int32_t beat = kRate / 2;
     for (int ch = 0; ch < 2; ++ch) {
-        int16_t* x = sample.data16[ch].samples();
         for (int32_t i = 0; i < frames; ++i) {
             // The sequence runs on from the first channel into the second, so the two channels
             // carry different noise, yet each run gets the same data.
@@ -38,19 +58,20 @@
             // with a decay of 2600 frames, about 59 ms. Both have sunk below the floor when the
             // next beat starts 22050 frames later.
             const float burst = (i / beat) % 2 ? std::exp(-sinceBeat / 2600.0f) : std::exp(-sinceBeat / 10.0f);
-            // The loudest value is 30000 * 0.902 = 27060, so the cast cannot overflow 16 bits; the
-            // floor alone stays within 60.
-            x[i] = static_cast<int16_t>(30000.0f * noise * (0.002f + 0.9f * burst));
+            // The loudest value is 30000 * 0.902 = 27060 in 16-bit units, so it fits at every
+            // depth; the floor alone stays within 60.
+            storeValue(sample, ch, i, bits, 30000.0f * noise * (0.002f + 0.9f * burst));
         }
     }
 }
 
-// The first argument is the slicing mode, the second the loop's length in seconds.
+// The first argument is the slicing mode, the second the loop's length in seconds, the third the
+// depth in bits (32 is float).
 void BM_TransientSlicing(benchmark::State& state)
 {
     const int32_t frames = static_cast<int32_t>(state.range(1)) * kRate;
     Sample sample;
-    fillDrumLoop(sample, frames);
+    fillDrumLoop(sample, frames, static_cast<int>(state.range(2)));
     const auto mode = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         // The slices of the previous iteration go first, so each detection starts without them;
@@ -66,15 +87,19 @@
                                                     benchmark::Counter::kIsRate);
     state.counters["slices"] = sample.transientSlices.count();
 }
-// Modes: 2 is the default 512-frame window, 0 chooses the window itself.
-BENCHMARK(BM_TransientSlicing)->Args({2, 30})->Args({0, 30})->Args({1, 30})->Args({4, 30})->Args({2, 600})
+// Modes: 2 is the default 512-frame window, 0 chooses the window itself. Only the default mode
+// runs at the wider depths, and only on the short loop.
+BENCHMARK(BM_TransientSlicing)
+    ->Args({2, 30, 16})->Args({0, 30, 16})->Args({1, 30, 16})->Args({4, 30, 16})->Args({2, 600, 16})
+    ->Args({2, 30, 24})->Args({2, 30, 32})
     ->Unit(benchmark::kMillisecond);
 
+// The first argument is the loop's length in seconds, the second the depth in bits.
 void BM_PeriodSlicing(benchmark::State& state)
 {
     const int32_t frames = static_cast<int32_t>(state.range(0)) * kRate;
     Sample sample;
-    fillDrumLoop(sample, frames);
+    fillDrumLoop(sample, frames, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         sample.detectBeatSlices(nullptr);
         benchmark::DoNotOptimize(sample.periodSlices.count());
@@ -83,13 +108,15 @@
     state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PeriodSlicing)->Arg(30)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodSlicing)->Args({30, 16})->Args({600, 16})->Args({30, 24})->Args({30, 32})
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the depth in bits.
 void BM_OverviewBuild(benchmark::State& state)
 {
     const int32_t frames = 60 * kRate;
     Sample sample;
-    fillDrumLoop(sample, frames);
+    fillDrumLoop(sample, frames, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Without the release, an iteration would start with the overview the last one left
         // behind.
@@ -100,29 +127,49 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OverviewBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewBuild)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The bar for the overview: one pass that reads every value of both channels.
+// Reads every value of one channel and answers their sum.
+int64_t sumChannel(const Sample& sample, int ch, int32_t frames, int bits)
+{
+    // About 2.6 million values of up to 27060 could pass the 32-bit range even at 16 bits, hence
+    // the 64-bit sum.
+    int64_t sum = 0;
+    if (bits == 16) {
+        const int16_t* x = sample.data16[ch].samples();
+        for (int32_t i = 0; i < frames; ++i)
+            sum += x[i];
+    } else if (bits == 24) {
+        const uint8_t* x = sample.data24[ch].samples();
+        for (int32_t i = 0; i < frames; ++i)
+            sum += readInt24(x + 3 * i);
+    } else {
+        // The bit patterns are added, not the floats: float additions must keep their order, and
+        // the loop would time that chain instead of the read.
+        const float* x = sample.dataFloat[ch].samples();
+        for (int32_t i = 0; i < frames; ++i)
+            sum += std::bit_cast<int32_t>(x[i]);
+    }
+    return sum;
+}
+
+// The bar for the overview at the same depth: one pass that reads every value of both channels.
 void BM_ReadSampleFromMemory(benchmark::State& state)
 {
     const int32_t frames = 60 * kRate;
+    const int bits = static_cast<int>(state.range(0));
     Sample sample;
-    fillDrumLoop(sample, frames);
+    fillDrumLoop(sample, frames, bits);
     for (auto _ : state) {
-        // About 5.3 million values of up to 27060 could pass the 32-bit range, hence the 64-bit
-        // sum.
         int64_t sum = 0;
-        for (int ch = 0; ch < 2; ++ch) {
-            const int16_t* x = sample.data16[ch].samples();
-            for (int32_t i = 0; i < frames; ++i)
-                sum += x[i];
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            sum += sumChannel(sample, ch, frames, bits);
         // Keeps the sum in use, or the compiler could drop the whole read loop.
         benchmark::DoNotOptimize(sum);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadSampleFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSampleFromMemory)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
